The more-apps icon's picture folders drift out of step with the stored version. Each new version writes its picture into its own folder, and nothing here removes the earlier ones, so old pictures pile up in the player's data. The opposite also happens: if the stored version's picture file is missing, the icon is still set up without it, although the stored reply holds the same picture.

After a completed download, pictures of other versions should be gone from disk. A missing picture should be put back from the stored reply before setup. A failure in either must not stop the icon's setup.

The icon keeps its state in three places: the stored version, the stored reply text, and a picture file in a folder named after the version. The first two are overwritten by each download. The picture is different, because `SaveFileFrom64` writes into `GetPersistentPath()`, and that path changes with the version. The folder for "4" therefore appears beside the folder for "3" and does not replace it.

`DownloadedSuccessfull` is where a download is accepted, and today it records the version and starts `LoadAfterTwoFrames`. With "3" stored and "4" reported, the player ends up with both `3/Icon.png` and `4/Icon.png`, and after "5" arrives there are three. Once "4" is recorded, the picture for "3" has no further use. The cached JSON replies of other versions are already removed when a new one is cached, so leaving the pictures behind looks like an omission.

The second gap is in `LoadFromPersistentIfPossible`. It parses the stored reply and calls `Setup` without asking whether the picture file exists. Suppose "4" is both stored and reported, but `4/Icon.png` has been deleted. `Setup` then runs with nothing on disk to show, and the same happens on later starts until the server moves to another version. Yet `m_MoreAppsIconInfo.IconBinary` holds the whole picture as Base64 at that very moment.

I could treat a missing file as a reason to download again, but that goes against the rule that a matching version is read from the store. Writing the file from the reply already in memory is cheaper and works offline. `SaveFileFrom64` is the same call `RequestPngs` uses, so decoding and folder creation go through one route. I give the file name a constant, since writing, checking and removing must all agree on it.

The restore needs one guard about versions. `LoadFromPersistentIfPossible` is public, so it may be called while "4" is reported but "3" is still the stored version. `FolderVersion()` then gives "4", while the reply in the store belongs to "3". Writing that picture into folder "4" would put the wrong icon under the new version. I therefore restore only when `FolderVersion()` equals `GetCachedVersion()`, and I skip a reply whose `IconBinary` is empty.

The restore also must not take away a setup that happens today. The stored text may hold Base64 that does not decode, or the disk may be full, and `SaveFileFrom64` throws in such cases. Under the outer `try` alone, that exception would skip `Setup`. I put the write in its own `try`, log the failure with `Log::Exception` as the function already does, and carry on to `Setup`. For the version folder I call `MoreAppsFeedRules::VersionFolder` directly, because `GetPersistentPath` throws for an unusable version, while here that case should simply mean there is nothing to restore.

For the removal, deleting only the previously stored version would be the smallest step, but it would leave behind folders that have already collected, as well as those of downloads that wrote a picture and never completed. I list the feed's folder instead and handle every other version folder in it. With "2", "3" and "4" on disk and "4" just recorded, the present lines leave all three, and the new lines leave "4".

I considered `std::filesystem::remove_all` and decided against it. This code writes one file per version, so it should delete that file and then the folder, which `std::filesystem::remove` does only if the folder is empty. If something else has been put in there, it survives and a warning names the folder. Loose files directly under the feed folder are not directories, so they are left alone.

Comparing folder names as text would be risky on a file system that ignores case. If "v1a" is followed by "V1A", both names lead to the same folder, and a text comparison would call the existing entry old and delete the picture that was just written. `std::filesystem::equivalent` compares the folders themselves and avoids this. If that check reports an error, the folder is kept. Nothing is removed either when the new version's own picture is not on disk, so the last usable picture is never thrown away in exchange for nothing.

The removal comes after `SetCachedVersion`, so an interruption between the two leaves an extra folder but never a recorded version whose picture was deleted first. It uses the `std::error_code` overloads throughout, because a file system exception at that point would skip `StartRoutine` and the icon would not be set up after a good download. I collect the folders in a vector before deleting any, so the directory is not changed while it is being listed. The work runs on the main thread, but it touches a handful of small files and happens only after a completed download.

When the download completes normally, the picture is already in place two frames later, so the restore check finds the file and writes nothing. The order of recording, waiting and setting up stays as it is. The visible differences are the files on disk, a possible warning about a folder that could not be removed, and a possible logged exception when a restore fails.

Tests should pin both directions. With pictures under "2" and "3", a finished download of "4" should leave only folder "4", and an extra file placed in "3" should survive with its folder. With "4" stored and its picture deleted, loading should recreate the decoded bytes before `Setup` runs. A stored reply with invalid Base64 should still reach `Setup`, with the exception logged. Finally, loading with "4" reported while "3" is stored should write nothing into folder "4".

@@ -3,12 +3,18 @@
  * DownloadMainJson asks for the reply, RequestPngs writes its picture to a file, and
  * DownloadedSuccessfull records the version and then reads the reply back. When they match, the
  * stored reply is read at once. Both ways meet in LoadFromPersistentIfPossible, which calls Setup.
+ * The picture folders follow the stored version: a finished download removes the pictures of other
+ * versions, and a picture missing from the stored version's folder is written again from the stored
+ * reply before Setup.
  * m_RemoteVersion has to be set before Init, and it also decides which folder is used.
  */
 #include "External/Services/Moreapps/Runtime/MoreAppsIconBase.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "External/Services/Moreapps/Runtime/AppRequestInfo.hpp"
 #include "External/Services/Moreapps/Runtime/MAServicesData.hpp"
@@ -24,6 +30,43 @@
 
 constexpr const char* kVersionKey = "MoreAppsIconInfoVersion";
 constexpr const char* kFeedFolder = "MoreAppsIconInfo";
+constexpr const char* kPictureName = "Icon.png";
+
+bool HasPicture(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / kPictureName, error);
+}
+
+// The folders beside the current version's one. An entry that cannot be checked is left out, so it
+// is kept on disk.
+std::vector<std::filesystem::path> OtherVersionFolders(const std::filesystem::path& current) {
+  std::vector<std::filesystem::path> others;
+  std::error_code listing;
+  // VersionFolder ends in "/", so the first parent_path only drops that slash.
+  std::filesystem::directory_iterator entry(current.parent_path().parent_path(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code check;
+    const bool isFolder = entry->is_directory(check);
+    if (check || !isFolder) continue;
+    // Not a comparison of names: where case is ignored, "v1a" and "V1A" are one folder.
+    const bool isCurrent = std::filesystem::equivalent(entry->path(), current, check);
+    if (!check && !isCurrent) others.push_back(entry->path());
+  }
+  return others;
+}
+
+// Removes the pictures of all versions but this one, and their folders when nothing else is in
+// them. Does not throw for a file system error; without a picture of this version nothing is removed.
+void RemoveOtherPictures(const std::string& version) {
+  const std::optional<std::string> current = MoreAppsFeedRules::VersionFolder(kFeedFolder, version);
+  if (!current || !HasPicture(*current)) return;
+  for (const std::filesystem::path& folder : OtherVersionFolders(*current)) {
+    std::error_code error;
+    std::filesystem::remove(folder / kPictureName, error);
+    if (!error) std::filesystem::remove(folder, error);
+    if (error) Log::Warning("MoreAppsIcon: could not remove the old folder " + folder.filename().string());
+  }
+}
 
 }  // namespace
 
@@ -61,6 +104,18 @@
     const std::string stored = GetStoredReply();
     if (stored.empty()) return;
     m_MoreAppsIconInfo = Engine::JsonUtility::FromJson<MoreAppsIconInfo>(stored);
+    // The stored reply belongs to the stored version, so its picture is written only while that
+    // version's folder is the one in use: with remote "4" and stored "3" nothing is restored.
+    const std::string version = GetCachedVersion();
+    const std::optional<std::string> folder = MoreAppsFeedRules::VersionFolder(kFeedFolder, version);
+    if (folder && FolderVersion() == version && !m_MoreAppsIconInfo.IconBinary.empty() && !HasPicture(*folder)) {
+      // Has its own try, so that Setup still runs when the picture cannot be restored.
+      try {
+        SaveFileFrom64(*folder, m_MoreAppsIconInfo.IconBinary, kPictureName);
+      } catch (const std::exception&) {
+        Log::Exception(Support::ExceptionRef::Current());
+      }
+    }
     Setup();
   } catch (const std::exception&) {
     Log::Exception(Support::ExceptionRef::Current());
@@ -86,13 +141,17 @@
   // Starts out empty: the picture travels inside the reply as Base64, so no picture request is
   // added here.
   m_PngRequests.emplace();
-  SaveFileFrom64(GetPersistentPath(), objects.IconBinary, "Icon.png");
+  SaveFileFrom64(GetPersistentPath(), objects.IconBinary, kPictureName);
 }
 
 void MoreAppsIconBase::DownloadedSuccessfull() {
   // Written here and not in Init, so a download that does not get this far leaves the old version
   // stored and a later Init tries again.
-  if (m_RemoteVersion) SetCachedVersion(*m_RemoteVersion);
+  if (m_RemoteVersion) {
+    SetCachedVersion(*m_RemoteVersion);
+    // Only after the new version is stored, so the stored version never loses its picture here.
+    RemoveOtherPictures(*m_RemoteVersion);
+  }
   StartRoutine(LoadAfterTwoFrames());
 }
 
